Adding or renaming a room on the Rooms page accepts a name that another room of the quote already has, and nobody is told. The quote then holds two rooms called Bath, and the delete question "  Delete Bath ?" does not say which of them is about to go. The user should be asked before a name is used a second time, ignoring upper and lower case, and declining should leave the quote as it was. When the room to be deleted shares its name, the question should also give its room number and those of its namesakes.

In AddRoomBtnClick the only check on the typed text is that it is not empty after trim; then q_.addRoom(typed) runs. ChangeRoomBtnClick checks the same thing plus a nonzero current room id, and then calls q_.pChangeRoomName(typed). Neither compares the name with the rooms the quote already has. DelRoomBtnClick builds its question from q_.RoomName() alone, so once two rooms share a name, the question reads the same for both. A deletion also renumbers the rooms, which makes a wrong answer awkward to trace afterwards.

I ask the user rather than refuse the name. Two bathrooms called Bath can be exactly what a dealer wants, and a flat refusal would block something that works today. I also decide against appending a number automatically. The header describes the added room as having the typed name, and addRoom also keeps the name among the known room names, so invented names such as "Bath 2" would turn up there as well.

Returning false on a declined question fits the way the page is used. RoomPageView clears the name box only when AddRoomBtnClick returns true, so after a "no" the typed text stays and can be amended. The rename handler also tests the result of ChangeRoomBtnClick, and false already means there that nothing was renamed. In both functions the question comes before the call that writes, so declining has nothing to undo.

For the lookup I use fQuoteRooms, which already collects each room's id, number and name. Its walk moves the current room, which matters for rename and delete because both act on the current room. Its declaration promises that the current room and part stay current, and the page's own room list relies on the same function, so I can call it just before the write. A separate loop over the room cursor would have to repeat that restoring.

The comparison ignores case, because "bath" and "Bath" are the same name to someone reading the list. I compare with std::tolower on unsigned char, which is well defined for every byte. Accented letters in UTF-8 text will most likely match only when they are typed in the same case, and I accept that for a question that is only a reminder. The name is stored as typed after trimming, so the comparison never alters its spelling.

Renaming has to leave the current room out of the comparison. Otherwise correcting "bath" to "Bath" in the only such room would ask whether the name may be used again. The helper therefore takes the id of a room to skip, and adding passes 0, which skips none because a real room has a nonzero id. If another room does have the name, renaming asks even when the current room had that name before. That is still accurate, since the two rooms stay indistinguishable by name.

Take a quote with room 1 named Bath and room 2 named Kitchen, and type " bath ". Today trim gives "bath", addRoom runs at once and the function returns true. With the change, the lookup returns "1" and the user reads "  The name bath is already used by room 1.", followed by "  Use it again ?". A "no" returns false before addRoom; a "yes" continues with addRoom and the catalog default as before. Typing "Pantry" in the same quote finds no match, so no question appears.

Now take rooms 1 and 3, both named Bath, with room 3 current. Today the question is just "  Delete Bath ?". With the change it starts with that same text and then adds "  This is room 3. The same name is used by room 1." on a further line. I append the numbers rather than rewrite the sentence, so a room with a unique name still gets exactly the present question. The \r\r separator is the one the program's other messages use.

One limit needs checking. The table layer cuts texts that are longer than their column, so a very long typed name is probably stored shortened and would then not match its own stored form when typed again. Room names are short in practice, and the page does not know the column width, so I leave that alone. The extra walk over the rooms runs once per click, which should not matter for the number of rooms in a quote.

A test should add a name that exists in another case, decline, and check for a false result and an unchanged room count. It should then accept and find the second room. Renaming the only "bath" to "Bath" must not ask, while renaming a room to another room's name must. For deletion, I would pin the plain question for a unique name and the longer one, with both numbers, for a shared name. The existing checks with " Pantry " and "Butler's Pantry" should pass unchanged, because those names are probably new to the quote.

@@ -1,11 +1,46 @@
 // The Rooms page's room list: adding, renaming and deleting rooms, the duo-tone box and the
 // style picture.
+#include <algorithm>
+#include <cctype>
+
 #include "core/Text.h"
 #include "pricing/CatalogValuationSource.h"
 #include "quote/PrQuote.h"
 #include "ui/PrMainRooms.h"
 
 namespace lumenta {
+
+namespace {
+
+// Room names are compared without regard to case: "bath" and "Bath" read as the same name.
+bool sameRoomName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The numbers of the quote's rooms called `name`, in room order and separated by ", ". The room
+// with the id `exceptId` is left out (0 leaves out none). Empty when there is no such room.
+std::string roomNosNamed(TQuote& quote, const std::string& name, int exceptId) {
+    std::string nos;
+    for (const RoomEntry& room : fQuoteRooms(quote)) {
+        if (room.roomId == exceptId || !sameRoomName(room.name, name)) continue;
+        if (!nos.empty()) nos += ", ";
+        nos += room.roomNo;
+    }
+    return nos;
+}
+
+// True when no other room of the quote has the name, or when the user, asked, wants to use it
+// again all the same.
+bool fRoomNameAccepted(TQuote& quote, UserPort& port, const std::string& name, int exceptId) {
+    const std::string nos = roomNosNamed(quote, name, exceptId);
+    if (nos.empty()) return true;
+    return port.confirm("  The name " + name + " is already used by room " + nos +
+                        ".\r\r  Use it again ?");
+}
+
+}  // namespace
 
 // Walks the quote's room cursor from first to last and collects each room's id, number and name.
 // The walk moves the current room, so both ids are read beforehand. A current id of 0 restores
@@ -22,12 +57,14 @@
     return out;
 }
 
-// A name that is blank after trimming adds nothing and returns false. The first available catalog
-// is stored under the "CAT" parameter only when both numbers are positive, but CheckParms("CAT")
-// and the screen update run either way.
+// A name that is blank after trimming adds nothing and returns false; so does a name another room
+// of the quote has, unless the user confirms it. The first available catalog is stored under the
+// "CAT" parameter only when both numbers are positive, but CheckParms("CAT") and the screen update
+// run either way.
 bool TRoomsPage::AddRoomBtnClick(const std::string& name) {
     const std::string typed = trim(name);
     if (typed.empty()) return false;
+    if (!fRoomNameAccepted(q_, port_, typed, 0)) return false;
     q_.addRoom(typed);
     const int catParm = cat_.GetParmNo("CAT");
     const int first = cat_.fGetFirstAvailableCatalog();
@@ -42,7 +79,10 @@
     const std::string typed = trim(name);
     // Renaming needs a nonblank name and a current room (id nonzero); the screen is not refreshed
     // here.
-    if (typed.empty() || !q_.fGetRoomIdInteger()) return false;
+    const int current = q_.fGetRoomIdInteger();
+    if (typed.empty() || !current) return false;
+    // The room's own name does not count as taken, so its spelling can be corrected unasked.
+    if (!fRoomNameAccepted(q_, port_, typed, current)) return false;
     q_.pChangeRoomName(typed);
     return true;
 }
@@ -57,7 +97,12 @@
     // Passing an empty box text leaves only the room count to decide, then a current room and the
     // user's confirmation are required.
     if (!fDeleteRoomEnabled({}) || !q_.fGetRoomIdInteger()) return false;
-    if (!port_.confirm("  Delete " + q_.RoomName() + " ?")) return false;
+    std::string question = "  Delete " + q_.RoomName() + " ?";
+    // Rooms that share a name are told apart by their numbers.
+    const std::string others = roomNosNamed(q_, q_.RoomName(), q_.fGetRoomIdInteger());
+    if (!others.empty())
+        question += "\r\r  This is room " + q_.RoomNo() + ". The same name is used by room " + others + ".";
+    if (!port_.confirm(question)) return false;
     q_.pDeleteRoomAndRenumber();
     pUpdateRoomScreen();
     return true;
